Long commands report progress often, and each report to the progress dialog costs more than it needs to. Waiting events are handled twice in a report, or three times in the one that brings up a deferred dialog, and a moved bar is painted separately from its percentage. Make a report cheaper for the command that sends it. Every report that reaches the meter must still handle waiting events, show the new position and count a Cancel click waiting in the queue. A deferred dialog should open with the current position already on it, not empty.

Progress is the hot path of this dialog, because a long command calls it from inside its working loop. Once the dialog is up, one call hands the numbers to meter_.Report, runs PumpWaitingMessages, updates the bar and the percentage if the position moved, and ends in TakeCancelRequest, which runs PumpWaitingMessages again before it reads the request. Each report therefore makes two passes through QCoreApplication::processEvents, whatever the report contains.

The first pass achieves nothing that the second does not. It runs before the widgets change, so it cannot paint the new position, and any Cancel click it picks up is only recorded, to be read after the second pass. When the position did not move, the two passes run back to back with no widget work between them. Most reports of a fine-grained loop are probably of that kind, since the bar has far fewer positions than a long file has units of work.

The report that passes the deadline of CreateDeferred is worse. It calls CreateModeless, which shows the dialog and pumps, and then goes through the usual two passes, so it makes three. The first of them can also paint a dialog whose bar and percentage have not been updated yet, and the real values follow a moment later. The document manager defers its brief dialog by 100 ms, so this case occurs in ordinary use.

There is a smaller cost when the position does move. QProgressBar::setValue repaints a visible bar immediately when its picture changes, whereas QLabel::setText only schedules a paint. One moved report can therefore paint and flush the window twice, once for the bar inside setValue and once for the percentage during the second pass.

My plan is to leave one pass in Progress, the one inside TakeCancelRequest. It has to be the last one and not the first, for two reasons: it comes after the widgets have changed, so it can paint them, and it comes right before the request is read, so a click still in the queue counts in this report. TakeCancelRequest keeps its own pump because it is public and can be called without Progress. I add a comment there saying that Progress relies on it, since otherwise someone could move that pump without noticing the dependency.

For the deferred case I need to show the dialog without pumping. The two statements that set the modality and call show move into a small helper in the anonymous namespace, which CreateModeless and Progress both use. CreateModeless still pumps after it and still returns true, so the commands that open the dialog directly get the same behaviour. Progress only notes that the dialog is due, updates the meter and the widgets, then shows it and lets the final pass handle the events. The dialog then opens with its current position, which is the one difference a user can see.

For the bar I turn its updates off around setValue and on again afterwards. With updates off, the immediate repaint does nothing, and turning them on schedules an ordinary update, so the bar and the label are painted together in the pass that follows. I do this on the bar alone and not on the whole dialog, because re-enabling updates on the dialog would schedule a repaint of everything in it. On a bar that is not visible yet, the scheduled update is simply ignored, which suits the deferred case.

The more obvious saving would be to pump only every few milliseconds. I decide against it. A report that skipped its pass could miss a Cancel click already in the queue, and if it were the last report of the command, the request would be lost. A report made only to ask about cancelling, such as Progress(0, 0), would also sometimes answer from stale state. Halving the passes gains less, but it keeps the promise that every report past the deadline handles events and sees the waiting click.

Take a visible dialog at position 0 that receives Progress(50, 100). At present it makes one pass, repaints the bar at 50 inside setValue, sets "50%" on the label and paints that in a second pass. Afterwards it sets both values and makes one pass that paints them together. For Progress(0, 0) the two consecutive passes become one, and the answer about Cancel is still read after it. With CreateDeferred(0) followed by Progress(100, 100), three passes become one, and the dialog opens at 100 with "100%" on it.

Some edges stay as they are. A report before the deadline still returns false without touching the meter or handling events. showAt_ is reset before anything is shown, so the dialog is brought up once per CreateDeferred. An event that one pass does not deliver, for instance an expose that the window system sends late, waits for the next report; the repeated passes of today give no firm guarantee against that either.

A test should pin down that a Cancel event queued before a report makes that same report return true, both when the position moves and when the total is 0. It should also check that a dialog due at once is visible after its first report, with the position and the percentage text of that report. The existing expectations of "50%" and "100%" should hold unchanged, because the label is still set before Progress returns. Counting the passes would need an event filter or a similar probe, and I would leave that out.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kMaxStatusText = 256;
+
+// show() returns at once, unlike exec(), so the command keeps running while the other windows
+// take no input. Nothing is painted until the caller handles events.
+void ShowApplicationModal(QDialog* dialog) {
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
+// setValue repaints a visible bar on the spot, while a label's setText only schedules a paint.
+// With updates off around setValue the bar schedules one too, so the next handling of events
+// paints the bar and the percentage together.
+void MoveBar(QProgressBar* bar, int position) {
+    bar->setUpdatesEnabled(false);
+    bar->setValue(position);
+    bar->setUpdatesEnabled(true);
+}
 }
 
 CProgressDlg::CProgressDlg(const QString& caption, QWidget* owner) : QDialog(owner) {
@@ -35,10 +51,7 @@
 }
 
 bool CProgressDlg::CreateModeless() {
-    // show() returns at once, unlike exec(), so the command keeps running while the other windows
-    // take no input.
-    setWindowModality(Qt::ApplicationModal);
-    show();
+    ShowApplicationModal(this);
     // Handling events straight after show lets the dialog paint before the work takes the thread
     // again.
     PumpWaitingMessages();
@@ -57,30 +70,32 @@
 }
 
 bool CProgressDlg::Progress(int done, int total) {
+    bool due = false;
     if (showAt_) {
         // Until the deadline, reports are not passed to the meter at all, so they never move the
         // bar or return a cancel.
         if (std::chrono::steady_clock::now() < *showAt_) return false;
         showAt_.reset();
-        // The report that passes the deadline shows the dialog, then goes on to update the meter
-        // like any later report.
-        CreateModeless();
+        due = true;
     }
-    const bool moved = meter_.Report(done, total);
-    PumpWaitingMessages();
     // The bar and the percentage are redrawn only when Report says the position moved.
-    if (moved) {
-        bar_->setValue(meter_.position());
+    if (meter_.Report(done, total)) {
+        MoveBar(bar_, meter_.position());
         ShowPercent();
     }
-    // Events are handled once more before the request is read, so a Cancel click still waiting in
-    // the queue is counted in this report.
+    // The report that passes the deadline shows the dialog once its own position is set, so the
+    // dialog opens with it.
+    if (due) ShowApplicationModal(this);
+    // Events are handled once in a report, by TakeCancelRequest: after the widgets changed, so
+    // the same pass paints them, and before the request is read, so a Cancel click still waiting
+    // in the queue is counted in this report.
     return TakeCancelRequest();
 }
 
 void CProgressDlg::PumpWaitingMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 bool CProgressDlg::TakeCancelRequest() {
+    // Progress relies on this pass: it handles no events of its own.
     PumpWaitingMessages();
     return meter_.TakeCancelRequest();
 }
